The accessors of PrivBrowser pick a browser's name, bundle identifier and folders by position, so a catalogue entry that is out of place silently hands out another browser's folders. Adding an enumerator without its entry is just as quiet, which is dangerous in a program that cleans folders. Tie each entry to the browser it describes, so that the order in which entries are written no longer matters. A browser value without an entry must stop the program with a clear message instead of yielding folders. Results for the nine existing browsers must stay exactly as they are.

The four accessors `title()`, `bundleID()`, `dataRoot()` and `cacheRoots()` all go through `rows()[m_case]`. The enumerator's integer value is used as an index into a `std::array<Row, 9>`, and nothing in a row says which browser it belongs to. The only link between the two is a comment, which asks that the rows stay in the enum's declaration order and that the array's size grow with it. The compiler checks neither request.

The consequences are worse than a wrong label. `BrowserScan.cpp` builds the folder lists for its reports from `dataRoot()`, so a misplaced row sends the privacy scan to the wrong browser's data. Nothing looks broken when that happens, because the path is well formed and may well exist.

A concrete case is `edge`, which has the value 4, and `arc`, which has the value 5. If somebody sorts the table and those two rows change places, `PrivBrowser(PrivBrowser::edge).dataRoot()` reads index 4 and returns the folder meant for `arc`. `cacheRoots()` then returns two paths for `edge` instead of one, because the row it reads has both slots filled. If each row sits under its own enumerator, the same reordering changes nothing: `edge` still gets its own data folder and its single cache folder.

The second case is a new enumerator. Appended after `firefox`, it has the value 9, and `rows()[9]` reads past the end of a nine-element array, which is undefined behaviour. Inserted in the middle, it shifts the later enumerators by one, so each of them reads its successor's row, and `firefox` reads past the end. `allCases()` takes its values from the enum's meta-object, so the new browser takes part in a scan as soon as it is declared, whether or not anybody remembers the table.

There is a third variant in which the array's size is raised but the row is forgotten. The last `Row` is then value-initialised and all its pointers are null. `QString::fromUtf8` turns a null pointer into an empty string, and `resolvedPlace` appends any text that begins with neither `~/` nor `/` to the home folder. The data folder of the new browser would therefore be the home folder itself, which is the last answer I want a cleanup to receive.

I replace the table with a function, `rowFor`, that takes a `PrivBrowser::Case` and switches over it, with one label per browser and the row returned directly under the label. The position of an entry then has no meaning. Two entries for the same browser become a compile error, since duplicate case labels are not allowed. I leave out a `default` label on purpose, because without one GCC and Clang can report an enumerator that the switch does not handle. That warning is part of `-Wall`, which the build probably uses, though that still has to be checked.

I also consider keeping the array, storing the enumerator in each row and asserting at compile time that row i carries value i. That catches swapped rows, but it does not notice an enumerator appended after the last row, because the table has no constant for the number of enumerators to compare with. Searching the array for the matching row removes the dependence on order, but a missing entry then shows up only at run time. The switch covers both cases and needs no separate check.

A warning can be overlooked, and a `PrivBrowser` can also be built from an integer cast to `Case`, so the end of the function still needs an answer. Returning an empty `Row` would bring back the home folder problem. `Q_UNREACHABLE` would keep the undefined behaviour in release builds. I choose `qFatal` with the numeric value in its message, so value 9 ends the process with "PrivBrowser case 9 has no catalogue row" before any path exists. This is the only difference a caller could notice, and only for a value that has no valid result today. I include `QtGlobal` for it explicitly rather than rely on another header.

`rowFor` returns the `Row` by value. A `Row` holds five pointers to string literals, so the copy is cheap and the texts outlive it. In `cacheRoots()` I store the row in a local before the loop, so that the array being iterated plainly lives as long as the iteration does. The other three accessors read one member within a single expression and need no local.

The texts themselves must move over unchanged: titles, bundle identifiers, data folders and cache folders, including the null second slot for browsers with one cache folder. The loop keeps skipping null slots, so the number and order of the cache paths stay the same. The signatures are untouched, so `BrowserScan.cpp` and the other callers compile as before. The introductory comment says that the accessors index a table with the case, so it has to describe the lookup by case instead. The comment that asks for declaration order disappears together with the constraint.

A test should pin down the full set of values for the nine browsers, written out per enumerator and not derived from a loop index, with the home folder set to a known place. It should include a browser with two cache folders, such as `arc`, and one with a single folder, such as `edge`. A further check that `dataRoot()` is different for every entry of `allCases()`, and never the bare home folder, would catch an entry copied from its neighbour and left unedited, which the switch alone cannot detect.

@@ -1,12 +1,15 @@
 /*
  * Maps each PrivBrowser case to a fixed row of display name, bundle identifier and catalogue
  * folders, and turns those folder texts into paths under the home folder. The raw value comes from
- * EnumKeys by enumerator name, while the other accessors index the row table with the case itself.
+ * EnumKeys by enumerator name, while the other accessors take the row written under the case's own
+ * label, so the order of the rows carries no meaning.
  */
 #include "privacy/PrivBrowser.h"
 
 #include "platform/files/Paths.h"
 #include "util/EnumKeys.h"
+
+#include <QtGlobal>
 
 #include <array>
 
@@ -22,31 +25,41 @@
     std::array<const char*, 2> cacheRoots;
 };
 
-const std::array<Row, 9>& rows()
+Row rowFor(PrivBrowser::Case browser)
 {
-    // Indexed by the Case value, so rows must stay in the enum's declaration order and the array's
-    // size must grow with it; a row out of place hands out another browser's folders.
-    static const std::array<Row, 9> table{{
-        {"Safari", "com.apple.Safari", "~/Library/Safari",
-         {"~/Library/Caches/com.apple.Safari", "~/Library/Containers/com.apple.Safari/Data/Library/Caches"}},
-        {"Google Chrome", "com.google.Chrome", "~/Library/Application Support/Google/Chrome",
-         {"~/Library/Caches/Google/Chrome", nullptr}},
-        {"Chromium", "org.chromium.Chromium", "~/Library/Application Support/Chromium",
-         {"~/Library/Caches/Chromium", nullptr}},
-        {"Brave", "com.brave.Browser", "~/Library/Application Support/BraveSoftware/Brave-Browser",
-         {"~/Library/Caches/BraveSoftware/Brave-Browser", nullptr}},
-        {"Microsoft Edge", "com.microsoft.edgemac", "~/Library/Application Support/Microsoft Edge",
-         {"~/Library/Caches/Microsoft Edge", nullptr}},
-        {"Arc", "company.thebrowser.Browser", "~/Library/Application Support/Arc/User Data",
-         {"~/Library/Caches/Arc", "~/Library/Caches/company.thebrowser.Browser"}},
-        {"Opera", "com.operasoftware.Opera", "~/Library/Application Support/com.operasoftware.Opera",
-         {"~/Library/Caches/com.operasoftware.Opera", nullptr}},
-        {"Vivaldi", "com.vivaldi.Vivaldi", "~/Library/Application Support/Vivaldi",
-         {"~/Library/Caches/Vivaldi", nullptr}},
-        {"Firefox", "org.mozilla.firefox", "~/Library/Application Support/Firefox/Profiles",
-         {"~/Library/Caches/Firefox", nullptr}},
-    }};
-    return table;
+    // No default label, so the compiler can warn about an enumerator that has no row here.
+    switch (browser) {
+    case PrivBrowser::safari:
+        return {"Safari", "com.apple.Safari", "~/Library/Safari",
+                {"~/Library/Caches/com.apple.Safari",
+                 "~/Library/Containers/com.apple.Safari/Data/Library/Caches"}};
+    case PrivBrowser::chrome:
+        return {"Google Chrome", "com.google.Chrome", "~/Library/Application Support/Google/Chrome",
+                {"~/Library/Caches/Google/Chrome", nullptr}};
+    case PrivBrowser::chromium:
+        return {"Chromium", "org.chromium.Chromium", "~/Library/Application Support/Chromium",
+                {"~/Library/Caches/Chromium", nullptr}};
+    case PrivBrowser::brave:
+        return {"Brave", "com.brave.Browser", "~/Library/Application Support/BraveSoftware/Brave-Browser",
+                {"~/Library/Caches/BraveSoftware/Brave-Browser", nullptr}};
+    case PrivBrowser::edge:
+        return {"Microsoft Edge", "com.microsoft.edgemac", "~/Library/Application Support/Microsoft Edge",
+                {"~/Library/Caches/Microsoft Edge", nullptr}};
+    case PrivBrowser::arc:
+        return {"Arc", "company.thebrowser.Browser", "~/Library/Application Support/Arc/User Data",
+                {"~/Library/Caches/Arc", "~/Library/Caches/company.thebrowser.Browser"}};
+    case PrivBrowser::opera:
+        return {"Opera", "com.operasoftware.Opera", "~/Library/Application Support/com.operasoftware.Opera",
+                {"~/Library/Caches/com.operasoftware.Opera", nullptr}};
+    case PrivBrowser::vivaldi:
+        return {"Vivaldi", "com.vivaldi.Vivaldi", "~/Library/Application Support/Vivaldi",
+                {"~/Library/Caches/Vivaldi", nullptr}};
+    case PrivBrowser::firefox:
+        return {"Firefox", "org.mozilla.firefox", "~/Library/Application Support/Firefox/Profiles",
+                {"~/Library/Caches/Firefox", nullptr}};
+    }
+    // An empty row is no way out: its empty folder text would resolve to the home folder itself.
+    qFatal("PrivBrowser case %d has no catalogue row", int(browser));
 }
 
 } // namespace
@@ -82,24 +95,25 @@
 
 QString PrivBrowser::title() const
 {
-    return QString::fromUtf8(rows()[m_case].title);
+    return QString::fromUtf8(rowFor(m_case).title);
 }
 
 QString PrivBrowser::bundleID() const
 {
-    return QString::fromUtf8(rows()[m_case].bundleID);
+    return QString::fromUtf8(rowFor(m_case).bundleID);
 }
 
 QString PrivBrowser::dataRoot() const
 {
-    return resolvedPlace(QString::fromUtf8(rows()[m_case].dataRoot));
+    return resolvedPlace(QString::fromUtf8(rowFor(m_case).dataRoot));
 }
 
 QStringList PrivBrowser::cacheRoots() const
 {
+    const Row row = rowFor(m_case);
     QStringList roots;
     // Null slots are skipped, so Safari and Arc give two paths and the other browsers one.
-    for (const char* root : rows()[m_case].cacheRoots) {
+    for (const char* root : row.cacheRoots) {
         if (root)
             roots.append(resolvedPlace(QString::fromUtf8(root)));
     }
